When a streamed answer fails part way, for example because the service reports an error inside the stream, the resulting ModelError does not say which request failed, although the answer's request-id header has been read by then. A cancelled long `complete` call that is fetched as a stream has the same gap in `request_id()`. Without the id, such a failure is hard to trace with the service. Both should carry the request id when it is known, in the message too for a failed stream. Exceptions thrown by the caller's own chunk callback must still arrive unchanged.

ModelError promises that `request_id()` is the service's id for the failed call, or empty when the id is unknown. A streamed call breaks that promise in two places where the id is in fact known. The Transfer holds it in `request_id`, but the error that leaves the client does not have it.

The first place is a failure found while the stream is being decoded. `on_body` passes the bytes to `t->decoder.feed`, and whatever that throws is stored in `t->error`. After curl returns, `perform` calls `std::rethrow_exception(t.error)`, so the decoder's error leaves exactly as the decoder built it. The decoder is fed only body bytes and is never given a header, so it has no access to the request-id header.

The second place is the cancel branch of `complete_streamed`. It calls `stream`, which answers only with a bool, and on false it throws "Model call cancelled" with `{}` as the request id. The Transfer that knew the id was local to `stream` and is already gone at that point.

The end of `stream` shows what is wanted. When `t.decoder.finish()` throws, the catch block there appends " (request-id ...)" to the text and passes `t.request_id` to a new ModelError. So a stream that ends too early names its request, while a stream in which the service reports an error does not. That difference looks like an oversight, and I want one rule for both.

Take a stream whose headers carry request-id req_7 and whose body holds an error event, which the decoder turns into a ModelError with, say, the text "Overloaded" and the type overloaded_error. Under the present lines the caller gets "Overloaded" and an empty `request_id()`. Under the new lines the caller gets "Overloaded (request-id req_7)", `request_id()` returns req_7, and the status and error type are the same as before.

The obvious shortcut is to catch ModelError around the rethrow in `perform` and add the id there. That is wrong on its own, because `t->error` may also hold an exception thrown by `on_chunk`, and the contract of `stream` says that such an exception propagates unchanged. A callback may well throw a ModelError of its own, for instance when it makes another model call, so the exception type cannot tell the two sources apart. I therefore record the source in a flag, `in_callback`, which is set just before `on_chunk` is called and cleared just after it returns. If `on_chunk` throws, the clearing line is never reached and the flag stays true.

I considered building the enriched error directly in the catch block of `on_body`. That code still runs inside a C callback of curl, and concatenating strings can throw `std::bad_alloc`, which must not unwind through curl. Storing the current exception as it is and adding the id later in `perform` avoids this. The new `rethrow_error` does that second step. When the flag is set it rethrows the stored exception untouched, and otherwise it catches ModelError only, so any other exception from the decoder also passes through as it is.

The id is added by one function, `with_request_id`, which `rethrow_error` and the new `Transfer::finish` share. It copies the status, the auth flag, the error type and the cancelled flag from the original error, so a caller that branches on `error_type()` still can. The present catch block in `stream` writes 0 and false and drops the type. For a cut stream the decoder probably sets none of these fields, so I expect no visible difference there, but that should be checked against the decoder.

Two inputs need care in that function. If the answer had no request-id header, the error is returned as it is, so no empty parenthesis appears in the text. If the error already carries a request id, it is also returned as it is, because its text probably names the id already and a second mention would only confuse.

The text must come from `text()` and not from `what()`. TextError keeps the whole message because `what()` is a C string and stops at the first NUL. Today a decoder error is rethrown as the original object, so its full text survives, and rebuilding it from `what()` would introduce a truncation. The present catch block in `stream` does use `what()`, so that path gains the full text as well.

For the cancel case I considered letting `stream` report the id to `complete_streamed`, but its signature is public and returns a bool, and the header should not change for this. Instead `complete_streamed` sets up its own Transfer, as `stream` does, and calls `perform` directly. After that, `t.cancelled` and `t.request_id` are both at hand. Take a `complete` call with 9000 tokens, which is above `SINGLE_REQUEST_MAX_TOKENS` at 8192, that is cancelled after an answer with id req_8 has begun. It throws with an empty `request_id()` today and will throw with req_8. The text stays "Model call cancelled". A cancel before any headers arrive still gives an empty id, which is correct because no id is known then.

With its own Transfer, `complete_streamed` no longer needs to tell chunk types apart in its callback. The decoder hands only text deltas to its sink, so the callback just appends text, and the token counts come from the chunk that `finish` returns. That callback always returns true, so `caller_stopped` cannot be set there, and testing `t.cancelled` alone is enough. The cost is a few lines of setup that also stand in `stream`, which I prefer to a further helper.

What callers will notice is limited. The message of a failure reported inside a stream gains the request-id suffix when the header was present, and `request_id()` is filled in both cases. Any code that compares such a message for exact equality would be affected, so the existing tests for in-stream errors are worth reading with that in mind. The order of checks in `perform` stays the same: a stored exception still comes before the `caller_stopped` and `cancelled` test. The new flag is reset in `reset_attempt` together with `error`, so every attempt starts clean.

Tests should pin down an error event after a request-id header, checking the text, `request_id()` and `error_type()`, and the same event without the header, where the text must have no suffix. A callback that throws a ModelError during an answer with an id must see that very error come out, with its text and empty id untouched. This last case matters most, since it is the one that the shortcut would break. A cancel from within a long `complete` should report the id, and a stream cut before `message_stop` should keep the suffix that it has now.

@@ -142,6 +142,9 @@
   // Exceptions must not unwind through curl's C callbacks, so they are stored here and rethrown
   // once curl_easy_perform returns.
   std::exception_ptr error;
+  // This is true while on_chunk runs, so it stays true when on_chunk throws. It tells an exception
+  // of the caller's from a failure that the decoder found in the stream.
+  bool in_callback = false;
   MessageStreamDecoder decoder;
   const std::atomic<bool>* cancel = nullptr;
   void* curl = nullptr;
@@ -157,10 +160,42 @@
     last_activity = std::chrono::steady_clock::now();
     last_uploaded = 0;
     error = nullptr;
+    in_callback = false;
     decoder = MessageStreamDecoder{};
   }
 
   bool cancel_requested() const { return cancel && cancel->load(std::memory_order_relaxed); }
+
+  // The decoder never sees the HTTP headers, so its errors do not name the request. This returns
+  // the same failure with the id added to its text and to request_id(). The error is returned as
+  // it is when the answer had no id or when the error already carries one.
+  ModelError with_request_id(const ModelError& e) const {
+    if (request_id.empty() || !e.request_id().empty()) return e;
+    // text() is used because what() would cut the message at its first NUL.
+    return ModelError(e.text() + " (request-id " + request_id + ")", e.status(), e.is_auth(),
+                      request_id, e.error_type(), e.cancelled());
+  }
+
+  // Throws the exception stored by on_body. One thrown by on_chunk leaves unchanged, even if it is
+  // a ModelError, while a ModelError of the decoder's gains the request id.
+  [[noreturn]] void rethrow_error() const {
+    if (in_callback) std::rethrow_exception(error);
+    try {
+      std::rethrow_exception(error);
+    } catch (const ModelError& e) {
+      throw with_request_id(e);
+    }
+  }
+
+  // Returns the closing "done" chunk once the transfer is over. A stream that was cut short throws
+  // a ModelError that names the request.
+  StreamChunk finish() const {
+    try {
+      return decoder.finish();
+    } catch (const ModelError& e) {
+      throw with_request_id(e);
+    }
+  }
 
   // The callback always returns the full length, since a shorter return would make curl abort the
   // transfer.
@@ -216,9 +251,13 @@
       // the write returns 0.
       t->decoder.feed(std::string_view(data, len), [t](const StreamChunk& c) {
         if (t->caller_stopped) return;
+        t->in_callback = true;
         if (!(*t->on_chunk)(c)) t->caller_stopped = true;
+        t->in_callback = false;
       });
     } catch (...) {
+      // The exception is only stored here. Adding the request id builds strings, which may throw,
+      // so that waits for rethrow_error, outside curl.
       t->error = std::current_exception();
       return 0;
     }
@@ -412,7 +451,7 @@
 
     CURLcode rc = curl_easy_perform(curl);
     // A stored callback exception takes precedence over curl's own result.
-    if (t.error) std::rethrow_exception(t.error);
+    if (t.error) t.rethrow_error();
     if (t.caller_stopped || t.cancelled) return;
     // Mapping the idle time-out to a time-out code makes it take the retryable transport path.
     if (t.idle_timed_out) rc = CURLE_OPERATION_TIMEDOUT;
@@ -524,21 +563,23 @@
 Completion ClaudeClient::complete_streamed(const std::string& prompt, long long max_tokens,
                                            const std::atomic<bool>* cancel) {
   Completion c;
-  bool done = stream(
-      prompt,
-      [&c](const StreamChunk& chunk) {
-        // Delta chunks are concatenated. Any other chunk is taken to carry the token counts.
-        if (chunk.type == StreamChunk::Type::Delta) {
-          c.text += chunk.text;
-        } else {
-          c.input_tokens = chunk.input_tokens;
-          c.output_tokens = chunk.output_tokens;
-        }
-        return true;
-      },
-      max_tokens, cancel);
-  // The callback never declines a chunk, so false here can only mean a cancel.
-  if (!done) throw ModelError("Model call cancelled", 0, false, {}, {}, true);
+  // The Transfer is kept here rather than inside stream, so that a cancel can report its request
+  // id.
+  Transfer t;
+  t.body = request_body(model_, max_tokens, prompt, true);
+  t.streamed = true;
+  // The decoder hands over text deltas only. The token counts come with the "done" chunk below.
+  const ChunkCallback append = [&c](const StreamChunk& chunk) {
+    c.text += chunk.text;
+    return true;
+  };
+  t.on_chunk = &append;
+  perform(t, cancel);
+  // The callback never declines a chunk, so only a cancel can have stopped the call early.
+  if (t.cancelled) throw ModelError("Model call cancelled", 0, false, t.request_id, {}, true);
+  const StreamChunk done = t.finish();
+  c.input_tokens = done.input_tokens;
+  c.output_tokens = done.output_tokens;
   return c;
 }
 
@@ -550,17 +591,8 @@
   t.on_chunk = &on_chunk;
   perform(t, cancel);
   if (t.caller_stopped || t.cancelled) return false;
-  StreamChunk done;
-  try {
-    // finish is called only after a complete transfer, and its failure is rethrown with the
-    // request id appended.
-    done = t.decoder.finish();
-  } catch (const ModelError& e) {
-    std::string text = e.what();
-    if (!t.request_id.empty()) text += " (request-id " + t.request_id + ")";
-    throw ModelError(text, 0, false, t.request_id);
-  }
-  on_chunk(done);
+  // finish is called only after a complete transfer. If it throws, no "done" is handed over.
+  on_chunk(t.finish());
   return true;
 }
 
